The new-folder, copy, delete and rescan buttons above the preset browser are image buttons, and nothing explains them when the pointer rests on one. When one is greyed out, the user cannot learn why either.

Please give these four buttons tooltips. New folder should name the open folder that will receive the new one, and delete should say that the items go to the trash. While new folder, copy or delete is disabled, its tooltip should say what to open or select first. The tooltips must stay right as the user browses. When each button is enabled must not change.

Today `updateButtons()` works out one thing per button, which is whether it is enabled. `newFolderButton` depends on a non-empty `browser.getCurrentFolder()`, `copyButton` on `browser.canCopy()` and `deleteButton` on `browser.canDelete()`. The result goes to `setEnabled` and nowhere else. All four file buttons are `juce::ImageButton` objects, so the names they are constructed with are not drawn as captions. The user sees a picture that is either live or grey, and has to guess what it does and what would make it live.

The knowledge needed for a useful tooltip is already in `updateButtons()`. The same values that decide the enabled state also decide whether the text should describe the action or the missing precondition. I therefore want to set the tooltip beside the state, in the same `update` lambda, so that the two cannot disagree. The browser calls `updateButtons()` on its window, as it does `updateTitle()`, so the texts follow browsing without a new notification.

One alternative is to set four fixed texts in the constructor. That explains the icons but not a grey button, and it cannot name the folder that receives a new one. That name matters because, once a preset has been chosen, the current folder is not simply the last column on screen. The rescan button is the exception: `updateButtons()` never changes it and its action is always the same, so a fixed text in the constructor is right for it.

The lambda has one trap. It calls `setEnabled` only when the state flips, and the present comment says that a button is touched only then. If I put the tooltip inside that condition, moving from one folder to another would leave the old folder's name in place, because `newFolderButton` is enabled in both. The tooltip therefore has to be set on every call, outside the condition. This is a small string assignment, so calling the function after each column change stays reasonable. The comment has to say this, and the description at the top of the file should count these tooltips among the things that go stale until updated.

Take "/p/Bass" as the current folder, with `canCopy()` and `canDelete()` both false. Under the present lines the new-folder button is enabled, the other two are disabled, and no text is set. Under the new lines the enabled states are the same, and the new-folder tooltip reads: Make a new folder in "Bass". Copy says "Select a preset first to copy it", and delete says "Select presets or folders first to delete them". If the user then opens "/p/Pads", no state flips, yet the first tooltip now names "Pads".

With an empty current folder, the new-folder button is disabled as before and its tooltip becomes "Open a folder first to make a new one in it". I test for the empty path before building a `juce::File`, so no empty name is ever quoted. I use only the folder's own name, because a full path makes a long tooltip and the columns already show where the folder lies. Two folders with the same name in different places give the same text, which I accept for that reason.

The wording should match what the operations do. Deleting through the collection moves items to the desktop's trash and never erases them for good, so the delete tooltip says trash, which also reassures the user. Duplicating a preset puts the copy in the preset's own folder, so the copy tooltip says that. Until the browser first reports its columns, only the rescan button has a tooltip; the other three have no folder or selection to describe before then. It still has to be checked that the editor owns a `juce::TooltipWindow`; it probably does, since the look and feel draws tooltips itself.

A test should read `getTooltip()` through the window's button getters. It should open one folder and then a sibling, and expect the new-folder text to change while the button stays enabled. It should also compare the copy and delete texts with and without a selection, together with `isEnabled()`, and check that the rescan text is present straight after construction.

@@ -3,13 +3,37 @@
  * step with the processor and the collection. Clicks turn into calls on the browser, the
  * collection or the processor. News comes back through the two listener callbacks, which make the
  * browser reveal a path. Several handlers compare with the path the browser was last told to
- * reveal, so that they do not ask for it twice. The title and the button states are worked out
- * from the browser's columns, so they go stale until updated after a column change.
+ * reveal, so that they do not ask for it twice. The title, the button states and the tooltips that
+ * go with those states are worked out from the browser's columns, so they go stale until updated
+ * after a column change.
  */
 #include "gui/browsers/PresetBrowserWindow.h"
 #include "gui/browsers/PresetInfoColumn.h"
 #include "gui/widgets/DefaultLookAndFeel.h"
 
+// The file buttons are image buttons without a caption, so their tooltips say what they do. While
+// a button is disabled, its tooltip says what has to be opened or selected first.
+namespace
+{
+juce::String getNewFolderTooltip (const juce::String& folder)
+{
+    if (folder.isEmpty())
+        return "Open a folder first to make a new one in it";
+    // The folder's own name is enough, as the columns show where it lies: "/p/Bass" gives "Bass".
+    return "Make a new folder in " + juce::File (folder).getFileName().quoted();
+}
+
+juce::String getCopyTooltip (bool enabled)
+{
+    return enabled ? "Copy the selected preset within its folder" : "Select a preset first to copy it";
+}
+
+juce::String getDeleteTooltip (bool enabled)
+{
+    return enabled ? "Move the selected items to the trash" : "Select presets or folders first to delete them";
+}
+} // namespace
+
 PresetBrowserWindow::PresetBrowserWindow (BasePlugin* p, PresetCollection* c)
     : processor (p), collection (c), browser (this, p, c)
 {
@@ -26,6 +50,8 @@
 
     for (auto* button : { &newFolderButton, &copyButton, &deleteButton, &rescanButton })
         fileButtonRow.addAndMakeVisible (button);
+    // Rescanning is always possible, so its tooltip is fixed; updateButtons() sets the others.
+    rescanButton.setTooltip ("Read the preset files from disk again");
     okRow.addAndMakeVisible (okButton);
     addAndMakeVisible (restoreDefaultButton);
 
@@ -73,15 +99,20 @@
 
 void PresetBrowserWindow::updateButtons()
 {
-    // A button is touched only when its state flips, so this can be called after each column
-    // change.
-    const auto update = [] (juce::Button& button, bool enabled) {
+    // A button is enabled or disabled only when its state flips, so this can be called after each
+    // column change. The tooltip is set every time: another folder may have been opened while the
+    // state stayed the same.
+    const auto update = [] (juce::Button& button, bool enabled, const juce::String& tooltip) {
         if (button.isEnabled() != enabled)
             button.setEnabled (enabled);
+        button.setTooltip (tooltip);
     };
-    update (newFolderButton, browser.getCurrentFolder().isNotEmpty());
-    update (copyButton, browser.canCopy());
-    update (deleteButton, browser.canDelete());
+    const auto folder = browser.getCurrentFolder();
+    const bool canCopy = browser.canCopy();
+    const bool canDelete = browser.canDelete();
+    update (newFolderButton, folder.isNotEmpty(), getNewFolderTooltip (folder));
+    update (copyButton, canCopy, getCopyTooltip (canCopy));
+    update (deleteButton, canDelete, getDeleteTooltip (canDelete));
 }
 
 void PresetBrowserWindow::revealCurrentFolder()
